Several rig tests run for one or two seconds and then look only at the last frame. A rig that overshoots, leaves the scroll bounds or drifts away and returns in time passes them. The shake duration test records when the swing was last visible, but not how strong it was before that. Judge the approach, hold, bounds, shake-fade and lost-target tests by all the frames they run. Also cover a shake during following and a target that circles outside the bounds. Keep the present tolerances and conditions, because these tests define how the camera moves on screen.

The weakness is in when the tests look at the rig. In the scroll bounds test the target goes to x = 20, the frames run through `StepSeconds(2, 0.01)`, and only then is `CurrentPosition` compared with (5, 1, 10). The two tests that compare with `before` have the same shape: one second passes, and then there is a single distance check. All of them describe motion, but they measure an end point.

A concrete wrong rig shows the effect. Suppose it eased towards the raw x = 20 for half a second and only then respected the bounds. With the 0.1 s smoothing time, the remaining 1.5 s are enough to bring it back to x = 5 within 1e-3. The present check accepts that run, although the player would see the camera slide past the edge of the level and return. If every frame is compared with a limit of 5, the first frame beyond that limit fails and its time is printed.

The shake duration test has a related gap. It keeps `lastVisible` and compares it with `visibleUntil`, so it knows when the swing ended but not how strong it was until then. A shake that never weakened and stopped abruptly at the right moment would pass. So would one that lost most of its strength at once and kept trembling faintly until the end.

I want one way to run frames and keep what each of them showed, and then ask questions of the whole run. A `Recording` holds one `RigFrame` per step, with the time, the smoothed position and the pivot's local position. The swing is derived from the last two, in the same way as `ShakeOffset` does it. The alternative is to extend the hand-written loops in each test, but several of them already repeat the same counters, and more copies would hide what each test is about.

`Record` steps by 0.01 s, the step that these tests already pass to `Step` and `StepSeconds`. Recording 200 frames therefore covers the same two seconds as before, and 100 frames cover the same single second. While recording, it also compares the pivot's x and z with the smoothed position. The header describes the shake as a vertical swing, so a sideways offset is wrong in any of these runs, whatever the particular test is about.

For positions I prefer a check on each frame to one maximum taken over the run. The hold test uses a NaN speed, and `std::max(largest, value)` silently ignores a NaN value. `EXPECT_LE` on a NaN distance fails, and so does `EXPECT_EQ` on a vector with a NaN component, because the comparison of the squared length with 1e-10 is then false. A broken hold mode therefore cannot slip through as a small maximum.

The fade check needs an upper limit that follows from documented behaviour. The header says that the swing is half the magnitude either way and that the magnitude falls by 1 a second once the duration is over. For a shake of magnitude 1 with 0.3 s at full strength, the magnitude left at 0.8 s is 0.5, so the swing may be at most 0.25. I allow 0.015 on top, which is the fade of three frames, because the present end-time check already tolerates 0.025 s. A shake still swinging by 0.5 at that time passes today and fails under this limit.

An upper limit alone would accept a shake that is too weak from the start. For that reason the duration test also asks for a swing above 0.4 while the shake is at full strength. The shortest such phase is 0.2 s, which is one whole period, and the swing peaks every 0.1 s. With steps of 0.01 s some frame lies within 0.005 s of a peak, so even a swing with straight flanks shows at least about 0.45.

The smoothing test already compares each of its frames with `SmoothDamp`, but it stops after ten of them. I move the reference calculation into `SmoothPath` and compare 200 frames, which takes the comparison through to the arrival. The two conditions at 0.1 s, z above 0.5 and below 7.9, stay and read the tenth recorded frame. They still guard against a rig that stands still or snaps.

With that reference available, a shake during following becomes easy to pin down. The header defines `CurrentPosition` as the smoothed position without shake. The path to (4, 3, 8) must therefore match `SmoothPath` just as closely with a 0.3 s shake running. The goal has a height of its own, so the swing and the following act on the same axis, which is where a mix-up would show. The shake is gone after about 1.2 s, so at the end of two seconds the pivot has to sit on the smoothed position again.

The circling target is the harder case for the bounds, because the clamped goal keeps moving while the rig already has speed. Its positions lie on an ellipse that reaches 20, 9 and 80 along the axes, against a box that reaches 5, 2 and 50. At frame 25, for example, the target is at about (0, 9, 80) and the goal is clamped to (0, 2, 50). The rig itself must stay in the box as well as its goal.

I have to be sure that this expectation is correct and not just plausible. With a constant step and unlimited speed, the `SmoothDamp` in the vector header reacts to a jump of its goal by approaching it steadily, without passing it. Its output is therefore a weighted average of the start and of earlier goals, with no negative weights. All of those points lie in the box, so the average does too, and 1e-4 is ample for rounding. The test also requires the rig to get beyond 4.5 on both sides, because a rig that never moved would stay inside trivially.

The approach in the follow modes test gets a similar condition on its order. The rig goes from z = 3 to z = 13, and each frame may fall behind the previous one by no more than rounding and must not pass 13. The first-frame conditions and the 1e-3 arrival check remain. A spring-like follow that swung around 13 before settling passes at present and would fail on its first frame past the target.

The destroyed target needs some care with timing. `Destroy` takes effect at the end of the frame, so the first recorded frame still follows the living object and the marker takes over afterwards. The rig has come to rest at the target by then, so it should be within 1e-3 of `before` in both phases. The recording reads only `rig` and `pivot`, and so it never touches the `target` pointer once the object is gone.

@@ -34,6 +34,52 @@
 // Serves both as a speed that makes the rig snap and as SmoothDamp's maximum speed, where it means
 // no limit.
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// The length of every recorded frame, in seconds.
+constexpr double FrameTime = 0.01;
+
+// What the rig showed after one frame. The time counts from the start of the recording, so the
+// first frame carries 0.01.
+struct RigFrame {
+    float time;
+    Vector3 position;  // CurrentPosition, without the shake
+    Vector3 pivot;     // the pivot's local position, with it
+
+    float Shake() const { return pivot.y - position.y; }
+};
+
+// Consecutive frames of one rig. Tests judge the whole run by it, because a rig that strays and
+// comes back in time ends in the right place too.
+struct Recording {
+    std::vector<RigFrame> frames;
+
+    // The largest swing to either side in the frames up to the given time.
+    float LargestShake(float until = Inf) const {
+        float largest = 0;
+        for (const RigFrame& frame : frames)
+            if (frame.time <= until) largest = std::max(largest, std::fabs(frame.Shake()));
+        return largest;
+    }
+    // The time of the last frame that showed a swing, or 0. The swing passes through zero while it
+    // is still running, so the first still frame would not tell its end.
+    float LastVisibleShake() const {
+        float last = 0;
+        for (const RigFrame& frame : frames)
+            if (std::fabs(frame.Shake()) > 1e-6f) last = frame.time;
+        return last;
+    }
+};
+
+// The positions a rig at rest has to pass through on its way to a goal that stands still.
+std::vector<Vector3> SmoothPath(Vector3 position, const Vector3& goal, float smoothTime, int frames) {
+    std::vector<Vector3> path;
+    Vector3 velocity;
+    for (int i = 0; i < frames; ++i) {
+        position = Vector3::SmoothDamp(position, goal, velocity, smoothTime, Inf, static_cast<float>(FrameTime));
+        path.push_back(position);
+    }
+    return path;
+}
 
 // A rig as scenes build it: root, pivot pitched by 30, arm 10 back, three cameras authored at 40
 // degrees; and an object for it to follow. `arm` false leaves the arm reference out.
@@ -72,6 +118,53 @@
     // works because the root sits unturned at the origin, so the pivot's local position and
     // CurrentPosition share the same axes.
     float ShakeOffset() const { return pivot->LocalPosition().y - rig->CurrentPosition().y; }
+
+    // Runs frames and keeps what each of them showed; beforeFrame gets the index of the frame about
+    // to run. The shake is vertical, so no frame may show the pivot off to the side.
+    template <class BeforeFrame>
+    Recording Record(int frames, BeforeFrame beforeFrame) {
+        Recording recording;
+        for (int i = 0; i < frames; ++i) {
+            beforeFrame(i);
+            w.Step(FrameTime);
+            const RigFrame frame{static_cast<float>((i + 1) * FrameTime), rig->CurrentPosition(),
+                                 pivot->LocalPosition()};
+            EXPECT_FLOAT_EQ(frame.pivot.x, frame.position.x) << "at " << frame.time << " s";
+            EXPECT_FLOAT_EQ(frame.pivot.z, frame.position.z) << "at " << frame.time << " s";
+            recording.frames.push_back(frame);
+        }
+        return recording;
+    }
+    Recording Record(int frames) {
+        return Record(frames, [](int) {});
+    }
+
+    // These check frame by frame instead of taking a maximum first, which would lose a NaN.
+    static void ExpectStaysNear(const Recording& recording, const Vector3& point) {
+        for (const RigFrame& frame : recording.frames)
+            EXPECT_LE((frame.position - point).Magnitude(), 1e-3f) << "at " << frame.time << " s";
+    }
+    // For bounds centred on the origin that reach this far either way.
+    static void ExpectStaysWithin(const Recording& recording, const Vector3& reach) {
+        for (const RigFrame& frame : recording.frames) {
+            EXPECT_LE(std::fabs(frame.position.x), reach.x + 1e-4f) << "at " << frame.time << " s";
+            EXPECT_LE(std::fabs(frame.position.y), reach.y + 1e-4f) << "at " << frame.time << " s";
+            EXPECT_LE(std::fabs(frame.position.z), reach.z + 1e-4f) << "at " << frame.time << " s";
+        }
+    }
+    static void ExpectFollows(const Recording& recording, const std::vector<Vector3>& path) {
+        ASSERT_EQ(recording.frames.size(), path.size());
+        for (std::size_t i = 0; i < path.size(); ++i)
+            EXPECT_NEAR((recording.frames[i].position - path[i]).Magnitude(), 0.0f, 1e-4f) << "frame " << i;
+    }
+    // The swing may reach half the magnitude, which falls by 1 per second once the time at full
+    // strength is over. The slack of 0.015 is what three frames of fading take off the swing.
+    static void ExpectFades(const Recording& recording, float magnitude, float fullFor) {
+        for (const RigFrame& frame : recording.frames) {
+            const float left = std::max(0.0f, magnitude - std::max(0.0f, frame.time - fullFor));
+            EXPECT_LE(std::fabs(frame.Shake()), left / 2 + 0.015f) << "at " << frame.time << " s";
+        }
+    }
 
     TestWorld w;
     TargetCamera* rig = nullptr;
@@ -145,18 +238,15 @@
 
 TEST_F(TargetCameraTest, RigStartsWithAShortFadingSwing) {
     Load();
-    float largest = 0, lastVisible = 0, elapsed = 0;
     w.Step(0.01);  // the first frame reads no time
-    for (int i = 0; i < 40; ++i) {
-        w.Step(0.01);
-        elapsed += 0.01f;
-        if (std::fabs(ShakeOffset()) > 1e-6f) lastVisible = elapsed;
-        largest = std::max(largest, std::fabs(ShakeOffset()));
-    }
-    EXPECT_GT(largest, 0.04f);
+    const Recording recording = Record(40);
+    EXPECT_GT(recording.LargestShake(), 0.04f);
     // The swing goes half its magnitude either way, so the starting 0.25 can show at most 0.125.
-    EXPECT_LE(largest, 0.125f + 1e-4f);
-    EXPECT_NEAR(lastVisible, 0.151f, 0.015f);
+    EXPECT_LE(recording.LargestShake(), 0.125f + 1e-4f);
+    EXPECT_NEAR(recording.LastVisibleShake(), 0.151f, 0.015f);
+    // It fades from the first frame on, and the smoothed position has no part in it.
+    ExpectFades(recording, 0.25f, 0.0f);
+    ExpectStaysNear(recording, {0, 0, 0});
 }
 
 // The duration counts only the time at full strength. After it the magnitude falls by 1 per second
@@ -180,17 +270,16 @@
         // No frame runs between the two calls, so the second shake finds the first with its whole
         // duration left.
         rig->Shake(c.second, 1, 0.2f);
-        float elapsed = 0, lastVisible = 0;
         // The 4 s covered here are longer than a wrongly extended shake would take, 2 + 0.901 s,
         // so such a mistake would show up in the measured end.
-        for (int i = 0; i < 400; ++i) {
-            w.Step(0.01);
-            elapsed += 0.01f;
-            // The swing passes through zero while it is still running, so the last visible frame
-            // is recorded instead of stopping at the first still one.
-            if (std::fabs(ShakeOffset()) > 1e-6f) lastVisible = elapsed;
-        }
-        EXPECT_NEAR(lastVisible, c.visibleUntil, 0.025f);
+        const Recording recording = Record(400);
+        EXPECT_NEAR(recording.LastVisibleShake(), c.visibleUntil, 0.025f);
+        // The end alone would not tell a fading shake from one that stops abruptly, or from one
+        // that is too weak all along. Even the shortest time at full strength, 0.2 s, is a whole
+        // period and so contains a peak.
+        const float fullFor = c.visibleUntil - 0.901f;
+        EXPECT_GT(recording.LargestShake(fullFor), 0.4f);
+        ExpectFades(recording, 1.0f, fullFor);
     }
 }
 
@@ -222,19 +311,16 @@
         rig->SetNormalizedSpeed(speed);
         target->SetPosition({4, 0, 8});
 
-        // The reference runs beside the rig from the same place and at rest, with the same 0.01
-        // step. The speed divides the smoothing time: 0.1 becomes 0.05 at speed 2 and 0.2 at speed
-        // 0.5.
-        Vector3 expected = rig->CurrentPosition(), velocity;
-        for (int i = 0; i < 10; ++i) {
-            w.Step(0.01);
-            expected = Vector3::SmoothDamp(expected, {4, 0, 8}, velocity, 0.1f / speed, Inf, 0.01f);
-            EXPECT_NEAR((rig->CurrentPosition() - expected).Magnitude(), 0.0f, 1e-4f) << "frame " << i;
-        }
+        // The reference starts from the same place and at rest, with the same 0.01 step, and is
+        // followed until the rig has arrived. The speed divides the smoothing time: 0.1 becomes
+        // 0.05 at speed 2 and 0.2 at speed 0.5.
+        const Vector3 start = rig->CurrentPosition();
+        const Recording recording = Record(200);
+        ExpectFollows(recording, SmoothPath(start, {4, 0, 8}, 0.1f / speed, 200));
         // After 0.1 s the rig has to be well under way but not there yet; otherwise a rig that
         // stood still or snapped could agree with the reference by accident.
-        EXPECT_GT(rig->CurrentPosition().z, 0.5f);
-        EXPECT_LT(rig->CurrentPosition().z, 7.9f);
+        EXPECT_GT(recording.frames[9].position.z, 0.5f);
+        EXPECT_LT(recording.frames[9].position.z, 7.9f);
     }
 }
 
@@ -256,10 +342,16 @@
     // Smooth: approaches, then arrives.
     rig->SetPositionSmoothTime(0.1f);
     target->SetPosition({5, 2, 13});
-    w.Step(0.01);
-    EXPECT_GT(rig->CurrentPosition().z, 3.0f);
-    EXPECT_LT(rig->CurrentPosition().z, 13.0f);
-    w.StepSeconds(2, 0.01);
+    const Recording approach = Record(200);
+    EXPECT_GT(approach.frames.front().position.z, 3.0f);
+    EXPECT_LT(approach.frames.front().position.z, 13.0f);
+    // On the way it neither turns back nor passes the target; 1e-5 is room for rounding.
+    float previous = 3.0f;
+    for (const RigFrame& frame : approach.frames) {
+        EXPECT_GE(frame.position.z, previous - 1e-5f) << "at " << frame.time << " s";
+        EXPECT_LE(frame.position.z, 13.0f + 1e-5f) << "at " << frame.time << " s";
+        previous = frame.position.z;
+    }
     EXPECT_NEAR((rig->CurrentPosition() - Vector3(5, 2, 13)).Magnitude(), 0.0f, 1e-3f);
 
     // Hold: speed 0 (and NaN) keeps the pivot while the target runs off, but a shake still moves it.
@@ -269,17 +361,16 @@
         // for closeness.
         const Vector3 held = rig->CurrentPosition();
         target->SetPosition({0, 0, 50});
-        w.StepSeconds(0.5, 0.01);
-        EXPECT_EQ(rig->CurrentPosition(), held);
-        EXPECT_EQ(pivot->LocalPosition(), held);
+        const Recording still = Record(50);
+        for (const RigFrame& frame : still.frames) {
+            EXPECT_EQ(frame.position, held) << "at " << frame.time << " s";
+            EXPECT_EQ(frame.pivot, held) << "at " << frame.time << " s";
+        }
         rig->Shake(1, 1, 0.2f);
-        float largest = 0;
-        for (int i = 0; i < 30; ++i) {
-            w.Step(0.01);
-            largest = std::max(largest, std::fabs(ShakeOffset()));
-            EXPECT_EQ(rig->CurrentPosition(), held);
-        }
-        EXPECT_GT(largest, 0.4f);
+        const Recording shaken = Record(30);
+        for (const RigFrame& frame : shaken.frames)
+            EXPECT_EQ(frame.position, held) << "at " << frame.time << " s";
+        EXPECT_GT(shaken.LargestShake(), 0.4f);
         // Of the 1 s shake 0.7 s are left, plus 0.901 s of fading, about 1.6 s in all. A remainder
         // would move the pivot off the held position that the next pass compares exactly.
         w.StepSeconds(2, 0.01);  // let the shake die away
@@ -294,7 +385,8 @@
     rig->SetScrollBounds(engine::Bounds({0, 0, 0}, {10, 4, 100}));
     target->SetPosition({20, 1, 10});
     EXPECT_EQ(rig->TargetPosition(), Vector3(5, 1, 10));
-    w.StepSeconds(2, 0.01);
+    // The rig has to keep inside on its way as well, not just arrive there.
+    ExpectStaysWithin(Record(200), {5, 2, 50});
     EXPECT_NEAR((rig->CurrentPosition() - Vector3(5, 1, 10)).Magnitude(), 0.0f, 1e-3f);
 
     // The point is clamped on each axis, x from -30 to -5 and y from 9 to 2. No frame is run
@@ -310,6 +402,45 @@
     EXPECT_EQ(rig->GetClosestPointInBound({-30, 9, 0}), Vector3(-30, 9, 0));
 }
 
+TEST_F(TargetCameraTest, ATargetCirclingOutsideTheBoundsDoesNotDrawTheRigOut) {
+    Load();
+    Settle();
+    rig->SetScrollBounds(engine::Bounds({0, 0, 0}, {10, 4, 100}));
+    // One round a second, reaching beyond the bounds on every axis. The clamped goal moves along the
+    // box while the rig has speed. Smoothing only averages the places the goal has been to, and
+    // these are all inside, so the rig has to be inside too.
+    const Recording recording = Record(300, [this](int frame) {
+        const float angle = static_cast<float>(frame * FrameTime * 2 * 3.14159265);
+        target->SetPosition({20 * std::cos(angle), 9 * std::sin(angle), 80 * std::sin(angle)});
+    });
+    ExpectStaysWithin(recording, {5, 2, 50});
+
+    // A rig that stood still would stay inside as well, so it has to get near both sides.
+    float left = 0, right = 0;
+    for (const RigFrame& frame : recording.frames) {
+        left = std::min(left, frame.position.x);
+        right = std::max(right, frame.position.x);
+    }
+    EXPECT_LT(left, -4.5f);
+    EXPECT_GT(right, 4.5f);
+}
+
+TEST_F(TargetCameraTest, AShakeOnTheWayLeavesTheFollowingAlone) {
+    Load();
+    Settle();
+    // The goal is higher than the start, so following and shake move the pivot on the same axis.
+    const Vector3 start = rig->CurrentPosition();
+    const Vector3 goal(4, 3, 8);
+    target->SetPosition(goal);
+    rig->Shake(0.3f, 1, 0.2f);
+    const Recording recording = Record(200);
+    ExpectFollows(recording, SmoothPath(start, goal, 0.1f, 200));
+    EXPECT_GT(recording.LargestShake(0.3f), 0.4f);
+    ExpectFades(recording, 1.0f, 0.3f);
+    // The shake is over after 0.3 + 0.901 s and leaves no offset behind.
+    EXPECT_EQ(recording.frames.back().pivot, recording.frames.back().position);
+}
+
 TEST_F(TargetCameraTest, WritingNoTargetLeavesTheRigWhereItIs) {
     Load();
     rig->SetScrollBounds(engine::Bounds({0, 0, 0}, {10, 10, 100}));
@@ -326,8 +457,7 @@
     EXPECT_EQ(marker->Position(), Vector3(5, 0, 20));  // the last clamped target position
 
     target->SetPosition({0, 0, 40});
-    w.StepSeconds(1, 0.01);
-    EXPECT_NEAR((rig->CurrentPosition() - before).Magnitude(), 0.0f, 1e-3f);
+    ExpectStaysNear(Record(100), before);
 
     // Writing a position moves the marker there, unclamped, and follows it.
     rig->SetTrackedTargetTransform(target);
@@ -347,9 +477,10 @@
     // From the next frame on the fixture's target pointer must not be used, which is why the rest
     // of the test looks only at the rig.
     engine::Object::Destroy(&target->Owner());
-    w.StepSeconds(1, 0.01);
+    // The object lives to the end of the first of these frames, so they include the change over to
+    // the marker.
+    ExpectStaysNear(Record(100), before);
     EXPECT_EQ(rig->TrackedTargetTransform()->Name(), "CameraTrackedTarget");
-    EXPECT_NEAR((rig->CurrentPosition() - before).Magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(TargetCameraTest, EnablingSnapsToTheTargetAndRecenteringToo) {
